Tidy up the fuzz driver's main function without changing what it does. It currently handles argument parsing, corpus loading, running inputs and reporting in one body. It also repeats itself: the prefix match for an option is written a second time for --artifact=, files are read into the corpus in two branches, and the time since the start is worked out twice. This makes the driver harder to follow and easy to change in one place but not the other. Options, defaults, messages, exit codes, corpus order and the count of inputs must stay exactly as they are.

The main function of this driver does four jobs in a row. It reads the arguments into five long variables and a list of paths, turns those paths into a corpus, runs each input under a timer, and prints a summary. Each job is short, but all of their local variables share one scope, so a reader has to carry runs, seconds, seed, maxLength, timeout, inputs, corpus, start and done to the end to be sure what is still in use.

The clearest repetition is in the argument loop. Option already compares the start of an argument with a name and reads what follows as a number. The --artifact= case needs the same comparison but wants text, so main calls strncmp again with a hand-counted length of 11 and then skips the same 11 characters. If that option were ever renamed, both numbers would have to be recounted, while the numeric options take their length from strlen.

The second repetition is in the corpus loading. A folder is expanded into a sorted list of files, each of which goes through ReadFile into corpus, and a plain file goes through ReadFile into corpus in a separate branch. The branches differ only in how they find the files, not in what they do with them. The third is the expression that subtracts start from steady_clock::now(), which appears once for the time limit and once for the summary.

I want the shared part of option matching to be a function that returns the text after the name, or a null pointer when the argument is something else. Option then becomes a numeric conversion on top of it, and --artifact= uses the text directly. An alternative is a second overload of Option that copies into a character buffer, but it would still need its own comparison or a shared one underneath, so OptionValue is the smaller piece.

The parsed values go into a plain struct called Settings, with the current defaults as member initialisers: 10000 runs, 60 seconds, seed 1, a maximum length of 4096 and a timeout of 10. I keep them as long because Option writes through a long reference. The conversions to unsigned, std::size_t and int stay where the values are used, as they are today. A table of option names and member pointers would shorten the condition slightly, but for five options it adds more machinery than it removes.

The artifact path still goes into g_artifact while the arguments are parsed, rather than into Settings. It is a fixed buffer, probably because the crash handlers must be able to use it without allocating, and a std::string in Settings would only add another copy. Keeping the same snprintf call also keeps the same truncation for very long paths.

For the corpus, ListFiles answers one question: which files does this argument stand for? It returns false when the path is neither a folder nor a regular file. I considered returning the list and treating an empty one as the error, but that would be wrong, because a folder with no regular files in it is accepted today. The bool result keeps that case apart from a path that does not exist. LoadCorpus then has a single loop that reads whatever ListFiles found.

The sorting has to stay inside one argument. Today each folder gets its own files vector, so two folders given on the command line keep their order relative to each other, and only the files within each are sorted. I therefore declare files inside the loop of LoadCorpus, so that ListFiles always starts with an empty list. Sorting one combined list would change the order of the corpus, which probably changes which inputs a given seed selects for mutation.

The lambda in main sets g_current, arms the timer, calls the target, disarms the timer, clears g_current and increments done. Everything except the counter belongs with the timer code, so it becomes RunInput, which takes the input and the limit in seconds. The order of those steps must not change: the input has to be recorded before the alarm can fire, and it must stay recorded until the timer is off.

With the counter gone from that function, done can be derived. Every corpus entry is run exactly once before the mutations start, so the total is the corpus size plus the number of mutated inputs. The mutation loop now counts those itself. Its condition checks the run limit first and the clock second, as the present for and break do. The present code stops when the elapsed time is greater than the limit, so the new condition continues while it is less than or equal, and an elapsed time of exactly the limit still allows another input.

Take a folder containing the files b and a, with --runs=3 and time to spare. Today the driver sorts the two files, runs a and then b, runs three mutations, and prints 5 inputs with 2 from the corpus. After the change ListFiles returns a and b in that order, RunInput is called for both, the loop leaves mutated at 3, and done is 2 plus 3, so the summary says the same. If the time limit has already passed after the corpus replay, mutated stays at 0 and the total is 2, as it is now.

As a second example, take the argument --artifact=out.bin. Today strncmp matches 11 characters and g_artifact receives out.bin. In the new code Option rejects the argument for all five numeric names, OptionValue returns a pointer to out.bin, and the same snprintf stores it. An argument such as corpus matches no name under either version and ends up in the list of inputs.

The failure paths need care as well. A missing path still prints the same line to stderr and makes main return 2, before InstallHandlers is called. LoadCorpus reports it and returns false, so the exit code remains main's decision. When no input has been found at all, one empty input is still added, which means the mutator always has something to start from. LLVMFuzzerInitialize still runs after the arguments are parsed and before any corpus file is read.

A check of this change should run one target with a fixed seed before and after, and compare the sequence of inputs it receives, not just the summary. It should cover an empty folder, a folder and a file given together, a missing path with exit code 2, and --runs=0, where only the corpus is replayed. A deliberately failing target with --artifact= set would confirm that the input is still recorded when the handlers need it.

@@ -95,9 +95,47 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Runs the target on one input, within reach of the crash handlers and under the time limit.
+void RunInput(const Bytes& data, int timeout) {
+    g_current = &data;
+    ArmTimer(timeout);
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    ArmTimer(0);
+    g_current = nullptr;
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds the files a corpus argument stands for: those of a folder, or the file itself.
+// False when there is neither.
+bool ListFiles(const std::filesystem::path& input, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (std::filesystem::is_directory(input, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(input))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());  // the same order on every machine
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(input, error)) return false;
+    files.push_back(input);
+    return true;
+}
+
+// Reads every input into the corpus, which ends up with at least one (empty) entry.
+bool LoadCorpus(const std::vector<std::filesystem::path>& inputs, std::vector<Bytes>& corpus) {
+    for (const auto& input : inputs) {
+        std::vector<std::filesystem::path> files;
+        if (!ListFiles(input, files)) {
+            std::fprintf(stderr, "fuzz: no such corpus: %s\n", input.c_str());
+            return false;
+        }
+        for (const auto& file : files) corpus.push_back(ReadFile(file));
+    }
+    if (corpus.empty()) corpus.emplace_back();
+    return true;
 }
 
 // Values that tend to sit on boundaries: sizes, counts, signs.
@@ -177,71 +215,67 @@
     std::size_t maxLength_;
 };
 
+// The text after the name when the argument is that option, otherwise null.
+const char* OptionValue(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
 bool Option(const char* arg, const char* name, long& value) {
-    const std::size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0) return false;
-    value = std::strtol(arg + n, nullptr, 10);
+    const char* text = OptionValue(arg, name);
+    if (text == nullptr) return false;
+    value = std::strtol(text, nullptr, 10);
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long runs = 10000, seconds = 60, seed = 1, maxLength = 4096, timeout = 10;
+struct Settings {
+    long runs = 10000;
+    long seconds = 60;
+    long seed = 1;
+    long maxLength = 4096;
+    long timeout = 10;
     std::vector<std::filesystem::path> inputs;
+};
+
+// Reads the command line; the artifact path goes straight to where the crash handlers use it.
+Settings ParseArguments(int argc, char** argv) {
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (Option(arg, "--runs=", runs) || Option(arg, "--seconds=", seconds) ||
-            Option(arg, "--seed=", seed) || Option(arg, "--max-len=", maxLength) ||
-            Option(arg, "--timeout=", timeout))
+        if (Option(arg, "--runs=", settings.runs) || Option(arg, "--seconds=", settings.seconds) ||
+            Option(arg, "--seed=", settings.seed) || Option(arg, "--max-len=", settings.maxLength) ||
+            Option(arg, "--timeout=", settings.timeout))
             continue;
-        if (std::strncmp(arg, "--artifact=", 11) == 0) {
-            std::snprintf(g_artifact, sizeof g_artifact, "%s", arg + 11);
-            continue;
-        }
-        inputs.emplace_back(arg);
-    }
+        if (const char* artifact = OptionValue(arg, "--artifact="))
+            std::snprintf(g_artifact, sizeof g_artifact, "%s", artifact);
+        else
+            settings.inputs.emplace_back(arg);
+    }
+    return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Settings settings = ParseArguments(argc, argv);
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<Bytes> corpus;
-    for (const auto& input : inputs) {
-        std::error_code error;
-        if (std::filesystem::is_directory(input, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(input))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());  // the same order on every machine
-            for (const auto& file : files) corpus.push_back(ReadFile(file));
-        } else if (std::filesystem::is_regular_file(input, error)) {
-            corpus.push_back(ReadFile(input));
-        } else {
-            std::fprintf(stderr, "fuzz: no such corpus: %s\n", input.c_str());
-            return 2;
-        }
-    }
-    if (corpus.empty()) corpus.emplace_back();
+    if (!LoadCorpus(settings.inputs, corpus)) return 2;
 
     InstallHandlers();
     const auto start = std::chrono::steady_clock::now();
-    long done = 0;
-    auto run = [&](const Bytes& data) {
-        g_current = &data;
-        ArmTimer(static_cast<int>(timeout));
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-        ArmTimer(0);
-        g_current = nullptr;
-        ++done;
-    };
-    for (const Bytes& data : corpus) run(data);
-    Mutator mutator(static_cast<unsigned>(seed), static_cast<std::size_t>(maxLength));
-    for (long i = 0; i < runs; ++i) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
-        const Bytes data = mutator.Mutate(corpus);
-        run(data);
-    }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    const int timeout = static_cast<int>(settings.timeout);
+    for (const Bytes& data : corpus) RunInput(data, timeout);
+    Mutator mutator(static_cast<unsigned>(settings.seed),
+                    static_cast<std::size_t>(settings.maxLength));
+    const std::chrono::seconds limit(settings.seconds);
+    long mutated = 0;
+    for (; mutated < settings.runs && elapsed() <= limit; ++mutated)
+        RunInput(mutator.Mutate(corpus), timeout);
+    const long done = static_cast<long>(corpus.size()) + mutated;
     std::printf("fuzz: %ld inputs (%zu from the corpus) in %.1f s, no failure\n", done,
-                corpus.size(), elapsed);
+                corpus.size(), std::chrono::duration<double>(elapsed()).count());
     return 0;
 }
